The settings window shows the three GPCIs of a session with three decimals. Apply then takes the values it stores from those boxes. A session whose stored GPCI has more decimals, such as 0.9876, therefore loses them as soon as the user applies any other change, for example a new conversion factor. The fee scale shifts although nobody touched the locality.

Applying should leave the session's GPCIs at their stored precision while the boxes still show what was loaded. The boxes should keep their three-decimal display. GPCIs taken from the locality window or from the defaults must still be stored as shown.

ShowSession fills the three GPCI boxes with `jet::format` and the pattern "#0.000", so each box holds a rounded text of the value in the row. Apply works in the other direction: it calls `dao::parseNumber` on the text of each box and puts the result in `gpci[i]`, which is what it goes on to store. Nothing on this path remembers the number that the rounding started from. A display format has become a storage format without anyone deciding that.

Take a session whose CURWORKGPCI is 0.9876. The box shows "0.988", and `gpci[0]` becomes 0.988 under the present lines. A user who opens the window only to change the conversion factor therefore changes the work GPCI as well, with no message. With a stored value of 1 the box shows "1.000" and parses back to 1, so the fault stays hidden for every value that fits in three decimals.

The simplest cure would be to show the full number. I don't want that, because the comment in ShowSession says the main window's panel shows the same values, and two windows showing one GPCI differently would be confusing. A value that carries conversion noise in its last digits would also look odd in the box. The three-decimal display is fine; only the way back from it is wrong.

Another option is to have Apply compare each box with the current row and skip the column when the rounded row value matches the text. That fails in one case. If the stored value is 0.9876 and the user picks a locality whose GPCI is 0.988, the texts are equal and the old 0.9876 would survive next to a new locality. The code has to know where the text came from, and a comparison at Apply time cannot tell.

So I keep the exact number with the box that shows it, as a dynamic property on the `QLineEdit`. A member of the window would do the same job, but the value belongs to one box and has to be replaced or dropped whenever that box is filled, so the box is a natural place for it. It also leaves the class declaration alone. `showStoredGpci` writes the rounded text and records the number, while `showGpciText` writes a text and clears the record. Setting an invalid `QVariant` removes a dynamic property, so clearing needs no special marker value.

Reading goes through `readGpci`. It parses the text first and returns false when that fails, so a box holding "abc" still leads to the existing message about numbers. Only after a successful parse does it look at the recorded number, and it uses that number only if its three-decimal text is still exactly what the box holds. For 0.9876 the box says "0.988", the texts match, and `gpci[0]` is 0.9876. If something has put "1.5" in the box without going through the helpers, the texts differ and 1.5 is used.

TakeLocality and RestoreDefaults both fill the same boxes from another source, so both have to drop the recorded number. TakeLocality receives its GPCIs as texts from the locality window, and those texts are the whole choice: a handed-over "0.988" now gives 0.988 even when the session held 0.9876. RestoreDefaults shows the defaults through `textOf`, without the three-decimal pattern, so parsing its text already gives the value that is shown and no number needs to be recorded.

A Null GPCI needs a little care. `showStoredGpci` records a number only when `isNumeric` is true, because `dao::CDbl` throws on Null and on text that is no number. For such a value the box gets the same formatted text as today, and Apply judges that text by parsing it, as it does now. A session switch is covered too, since ShowSession runs for every session shown and each call either replaces the recorded number or clears it.

The conversion factor and the adjustment do not need the same treatment. The adjustment is shown through `db::sqlNumber` without a pattern of fixed decimals, and the factor probably comes from the same kind of conversion. Neither is cut to three places the way the GPCIs are, so I leave both alone.

A test should store 0.9876 in one GPCI column, load the window, check that the box reads "0.988", change only the conversion factor, press Apply, and expect 0.9876 in the row. A second should take a locality with the text "0.988" on that same session and expect 0.988 after Apply, which pins down the clearing. A third should restore defaults over the session and expect the GPCIs of the default session. It is also worth putting a non-number in a GPCI box after loading, to confirm that Apply still refuses it rather than falling back on the recorded value.

@@ -89,6 +89,42 @@
 QString textOf(const dao::Variant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A stored GPCI as its box shows it: three decimals, whatever the row holds.
+QString gpciText(const dao::Variant& v)
+{
+    return jet::format(v, QStringLiteral("#0.000"));
+}
+
+// Property of a GPCI box: the session's stored number behind the three decimals shown. Absent when
+// the box was filled from a text that is the whole value.
+constexpr char kStoredGpci[] = "storedGpci";
+
+// Shows a GPCI of the session's row and keeps its exact number with the box.
+void showStoredGpci(QLineEdit* b, const dao::Variant& v)
+{
+    platform::setText(b, gpciText(v));
+    b->setProperty(kStoredGpci, v.isNumeric() ? QVariant(dao::CDbl(v)) : QVariant());
+}
+
+// Shows a GPCI from elsewhere; the number kept for the session's own no longer applies.
+void showGpciText(QLineEdit* b, const QString& text)
+{
+    platform::setText(b, text);
+    b->setProperty(kStoredGpci, QVariant());
+}
+
+// The number a GPCI box stands for; false when its text does not parse. While the box still shows
+// the stored value, that is the exact stored number, not its three decimals.
+bool readGpci(const QLineEdit* b, double* out)
+{
+    if (!dao::parseNumber(b->text(), out))
+        return false;
+    const QVariant stored = b->property(kStoredGpci);
+    if (stored.isValid() && b->text() == gpciText(stored.toDouble()))
+        *out = stored.toDouble();
+    return true;
 }
 
 dao::Variant nullWhenEmpty(const QString& text)
@@ -267,7 +303,7 @@
     platform::setText(cfadjust, adjust.isNumeric() ? db::sqlNumber(dao::CDbl(adjust) * 100) : QStringLiteral("0"));
     const db::RowColumn* gpcis[] = {&Row::CURWORKGPCI, &Row::CURPRACGPCI, &Row::CURMALPGPCI};
     for (int i = 0; i < 3; ++i)
-        platform::setText(Text2(i), jet::format(row.value(*gpcis[i]), QStringLiteral("#0.000")));
+        showStoredGpci(Text2(i), row.value(*gpcis[i]));
     // The hidden box copies the main window's box state.
     setCheckValue(Check1, checkValue(m.Check1));
 
@@ -304,9 +340,10 @@
 {
     // Only the boxes and the ZIP state change; the session row is written by Apply.
     platform::setText(Text1, choice.text);
-    platform::setText(Text2(0), choice.work);
-    platform::setText(Text2(1), choice.pract);
-    platform::setText(Text2(2), choice.malp);
+    // The chosen texts are the whole values, even where they read like the session's rounded ones.
+    showGpciText(Text2(0), choice.work);
+    showGpciText(Text2(1), choice.pract);
+    showGpciText(Text2(2), choice.malp);
     if (choice.byZip)
         showZip(choice.zip, choice.ruralInd);
     else
@@ -406,7 +443,7 @@
         if (!cfadjust->text().trimmed().isEmpty())
             numbers = numbers && dao::parseNumber(cfadjust->text(), &adjust);
         for (int i = 0; i < 3; ++i)
-            numbers = numbers && dao::parseNumber(Text2(i)->text(), &gpci[i]);
+            numbers = numbers && readGpci(Text2(i), &gpci[i]);
         if (!numbers) {
             seam().MsgBox(kNotANumber, vbOKOnly);
             return;
@@ -484,9 +521,10 @@
             const dao::Variant adjust = defaults->value(Row::CURCONVA);
             platform::setText(cfadjust,
                               adjust.isNumeric() ? db::sqlNumber(dao::CDbl(adjust) * 100) : QStringLiteral("0"));
-            platform::setText(Text2(0), textOf(defaults->value(Row::CURWORKGPCI)));
-            platform::setText(Text2(1), textOf(defaults->value(Row::CURPRACGPCI)));
-            platform::setText(Text2(2), textOf(defaults->value(Row::CURMALPGPCI)));
+            // Shown unrounded, so the texts are what Apply stores.
+            showGpciText(Text2(0), textOf(defaults->value(Row::CURWORKGPCI)));
+            showGpciText(Text2(1), textOf(defaults->value(Row::CURPRACGPCI)));
+            showGpciText(Text2(2), textOf(defaults->value(Row::CURMALPGPCI)));
             const dao::Variant useAdj = defaults->value(Row::CURUSEADJ);
             // The default flag goes only to the hidden mirror; the visible switch is always ticked
             // below.
